When a mouse pad or headset strip stays dark, freezes or moves the wrong way, the pad animation gives no clue why. A mode outside the switch silently plays the custom sequence, even an empty one, and a device of an unexpected kind silently gets the pad's LED count.

Make it possible to trace this. With the environment variable ZR_TRACE_PAD set to 1, report creation, mode changes, every mode step, the sequence's progress and the ripple pattern on standard error, naming the device kind. Without it, print nothing. LED output must be the same either way.

The pad animation decides a great deal and says nothing about it. The `step` function switches on `settings().mode`, and its `default` branch passes everything else to `sequence().pass`. A record with mode 12 and a record with mode 5 therefore end up in the same place without a word. If the sequence is empty, the player turns every LED off, and from the outside that looks exactly like a brightness of 0 or the off mode.

The constructor has a similar blind spot. `defaultCount` returns `kHeadsetLedCount` for a headset and `kPadLedCount` for any other kind, so an animation built for a keyboard by mistake gets 15 LEDs and carries on. The class is meant for the mouse pad and the headset, so this is a caller's error that should at least be recognisable in a trace. I do not want to reject it, because that would change what callers get today.

I want one opt-in trace that answers the first questions in such a case: which device, which mode, which direction, whether the phase moves, and whether there is a sequence at all. It has to be opt-in because mode steps run continuously while an effect is moving. Printing them by default would flood standard error and could upset a command-line tool that shares the process.

I choose an environment variable, `ZR_TRACE_PAD`, over a compile-time switch. A strip that misbehaves on one machine can then be examined without a special build, and the trace code is always compiled, so it does not rot. Only the exact value 1 turns it on, which means that setting it to 0 does what a reader expects. A function-local static holds the answer, so `std::getenv` runs once and later calls only check a flag.

An obvious alternative is a warning printed once per problem, for example when the sequence is empty. That needs a per-object flag to remember that the warning has been given. The class has no member for it, and a file-level flag would mix up the pad and the headset, since each has its own `PadAnimation`. A trace line per step needs no memory, so the class declaration can stay as it is.

For the output I use `std::fprintf` to `stderr` instead of building strings. The animation code takes care to keep allocation off the frame path, and the ripple line needs only a small fixed array for its text. Each line is written with a single call, so lines from two devices should not normally be cut into each other. Every line starts with the same prefix and the device word, which makes filtering easy. A kind that is neither headset nor mouse pad shows up as "unexpected kind".

The step line comes after the switch, because it should show the effect of the step. I save `s.phase` before the switch and print it next to the phase afterwards. In a moving mode a frozen phase is then visible at once. In the custom modes the shared phase is expected to stand still, because the sequence player keeps its own state. That is why the `default` branch prints a separate line with the current entry and says when the sequence is empty.

Take a mouse pad with mode 12, full brightness, speed 2, forwards, a single colour and an empty sequence, stepped at 5000 ms with a fresh effect state. At present the LEDs go dark and nothing is printed. With the trace on, the LEDs still go dark, but the first line reads "pad trace: pad sequence entry 0 (empty, every LED off)". The second reads "pad trace: pad t=5000 mode 12 (custom) forwards brightness 255 speed 2 phase 0 -> 0 colour index 0 on 0". The cause is now plain.

The ripples need more than a phase, because their picture comes from the pattern row. I print the row before it rotates, so that it matches the frame just drawn, and I say whether a rotation follows. `secondStep` counts each call, so it must still be called exactly once per pass. I therefore store its result in `rotates` and use that for both the trace and the existing condition. Calling it a second time for the trace would make the pattern move at the wrong rate whenever tracing is on.

On the first ripple B pass of a new headset with the default count, the row has only position 0 set. The ripple line shows a 1 followed by 22 zeros and "wrote 13 of 13 LEDs", with no mention of rotation. The second pass shows the same row with ", rotates next", because `secondStep` is true on every second call. For ripple A the helper caps the written count at 14, so a 15-LED pad reports 14 of 15. That cap mirrors the seven groups of two LEDs and has to be kept in step with the drawing loop.

In `onModeChange` I report only that the mode changed and that the ripple state was reset. Naming the new mode there would rely on the base class storing the settings before it calls this hook, which still has to be checked. The next step line names the mode anyway. One portability point also needs a check: some compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test should pin down that the frames are identical with and without the variable, over enough passes of both ripples to include several rotations. Since the variable is read once per process, that comparison needs two processes, each with its environment set before the first animation is built. The traced run should also be checked for the empty-sequence text at mode 12, and the untraced run for an empty standard error. Tests that run without the variable get no output from this code, so they should be unaffected.

@@ -4,8 +4,16 @@
  * play the user's sequence. Wave and both ripples keep their position in the shared effect phase,
  * advanced by phaseStep so it stays inside the table's period. The ripples also keep a
  * RippleState, which is reset at construction and on each mode change.
+ * With the environment variable ZR_TRACE_PAD set to 1, construction, mode changes and every step
+ * are traced on stderr. The trace only reads state, so the frames are the same with it on or off.
  */
 #include "core/lighting/pad_animation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/lighting/led_animation_tables.h"
 #include "core/lighting/phase_step.h"
@@ -21,11 +29,63 @@
   }
   return kind == DeviceKind::Headset ? PadAnimation::kHeadsetLedCount : PadAnimation::kPadLedCount;
 }
+
+// True when the environment variable ZR_TRACE_PAD is "1". It is read once, on the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_TRACE_PAD");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+const char* deviceWord(DeviceKind kind) {
+  return kind == DeviceKind::Headset ? "headset"
+                                     : (kind == DeviceKind::MousePad ? "pad" : "unexpected kind");
+}
+
+// The names stand in the order of PadAnimation::Mode; later modes play the sequence, as kCustom.
+const char* modeName(std::uint8_t mode) {
+  constexpr std::array<const char*, PadAnimation::kFirstCustom> kNames{
+      "wave",   "colour cycle", "breathing", "static", "flash",
+      "custom", "ripple B",     "ripple A",  "off"};
+  return mode < kNames.size() ? kNames[mode] : "custom";
+}
+
+// One line per mode step, written after the step has drawn.
+void traceStep(DeviceKind kind, const LightSettings& ls, unsigned brightness, unsigned phaseBefore,
+               const EffectState& s, std::int64_t nowMs) {
+  std::fprintf(stderr,
+               "pad trace: %s t=%lld mode %u (%s) %s%s brightness %u speed %u phase %u -> %u "
+               "colour index %u on %d\n",
+               deviceWord(kind), static_cast<long long>(nowMs), unsigned{ls.mode},
+               modeName(ls.mode), ls.forwards() ? "forwards" : "backwards",
+               ls.multi() ? " multicolour" : "", brightness, unsigned{ls.speed}, phaseBefore,
+               unsigned{s.phase}, unsigned{s.colourIndex}, s.on ? 1 : 0);
+}
+
+// One line per ripple pass: the pattern as drawn, before any rotation, and the LEDs written.
+void traceRipple(DeviceKind kind, bool groupsOfTwo, const RippleState& ripple,
+                 std::size_t ledCount, bool rotates) {
+  std::array<char, RippleState::kPositions + 1> row{};
+  for (std::size_t i = 0; i < RippleState::kPositions; ++i) {
+    row[i] = ripple.row().at(i) ? '1' : '0';
+  }
+  // Ripple A writes 7 groups of two LEDs at most.
+  const std::size_t written = groupsOfTwo ? std::min<std::size_t>(14, ledCount) : ledCount;
+  std::fprintf(stderr, "pad trace: %s ripple %c pattern %s wrote %zu of %zu LEDs%s\n",
+               deviceWord(kind), groupsOfTwo ? 'A' : 'B', row.data(), written, ledCount,
+               rotates ? ", rotates next" : "");
+}
 }  // namespace
 
 PadAnimation::PadAnimation(DeviceKind kind, std::size_t ledCount)
     : LedAnimation(kind, defaultCount(kind, ledCount)) {
   ripple_.reset();
+  if (traceEnabled()) {
+    std::fprintf(stderr, "pad trace: %s created with %zu LEDs (%s count)\n", deviceWord(kind),
+                 leds().size(), ledCount != 0 ? "explicit" : "default");
+  }
 }
 
 bool PadAnimation::customMode() const {
@@ -48,11 +108,15 @@
 // travelling pulse.
 void PadAnimation::onModeChange() {
   ripple_.reset();
+  if (traceEnabled()) {
+    std::fprintf(stderr, "pad trace: %s mode change, ripple state reset\n", deviceWord(kind()));
+  }
 }
 
 void PadAnimation::step(std::int64_t nowMs) {
   const StepParams p = params();
   EffectState& s = effect();
+  const unsigned phaseBefore = s.phase;
   switch (settings().mode) {
     case kWave:
       waveStep();
@@ -80,7 +144,15 @@
       break;
     default:
       sequence().pass(nowMs, buffer());
-      break;
+      if (traceEnabled()) {
+        std::fprintf(stderr, "pad trace: %s sequence entry %zu%s\n", deviceWord(kind()),
+                     sequence().currentIndex(),
+                     sequence().empty() ? " (empty, every LED off)" : "");
+      }
+      break;
+  }
+  if (traceEnabled()) {
+    traceStep(kind(), settings(), p.brightness, phaseBefore, s, nowMs);
   }
 }
 
@@ -138,7 +210,11 @@
   }
   // The pattern moves on every second pass. A rotates only the first 8 positions, with up set when
   // not forwards. B rotates all 23, with up set when forwards.
-  if (ripple_.secondStep()) {
+  const bool rotates = ripple_.secondStep();  // counts the pass, so it is called only once
+  if (traceEnabled()) {
+    traceRipple(kind(), groupsOfTwo, ripple_, leds.size(), rotates);
+  }
+  if (rotates) {
     if (groupsOfTwo) {
       ripple_.rotate(!ls.forwards(), 8);
     } else {
